Shift+Tab can reach programs as plain Tab. When the host reports character 09h for the key, biosKeyWord returns 0F09h instead of 0F00h, so moving backwards through a dialog fails. Esc, Backspace, Tab, Enter and F1-F12 mean the same on every layout, so their buffer words should not depend on the host's character, with Shift or AltGr held either. Characters from other keys must stay as they are.

The cause is the order of decisions in biosKeyWord. Once the keypad block is dealt with, any nonzero hostCharacter is combined with the scan code and returned, provided Ctrl is not held and Alt is either not held or is AltGr. The US table is consulted only after that. This is right for keys whose character depends on the layout, but Tab does not depend on it. Its table row has character 09h alone and 00h with Shift, and that zero is what distinguishes the two words. A host that reports 09h for the Tab key whether or not Shift is down overwrites the zero.

With code 0Fh, flags 02h and hostCharacter 09h, the present condition holds and the result is 0F09h, the same word as plain Tab. If the key is kept away from the host's character, the lookup reaches the table and gives 0F00h. Backspace has the same weakness: with no flags and a host that reports 7Fh for it, the result today is 0E7Fh, which the table reserves for Ctrl+Backspace. It should be 0E08h. Whether a given host front end sends these values still has to be checked, but pressKey takes any character, so this function should be robust against them.

The tempting fix is to reject host characters below 20h. That would be wrong here, because hostCharacter is in code page 437, which has printable characters in that range. The section sign is 15h, and a German layout types it with Shift+3. The decision therefore has to rest on the key and not on the character. I also prefer to derive the set of keys from kMain instead of listing scan codes by hand: a key is fixed if its normal word is nonzero and the character in that word is below 20h. That selects Esc, Backspace, Tab, Enter and the function keys, and it stays in step with the table.

Two limits matter in that test. A masked code can reach 7Fh while kMain ends at 58h, and the new check runs before the existing range check, so it needs a bound of its own. Codes beyond the table, and codes whose normal word is zero, do not count as fixed and keep today's treatment of the host's character. One further result changes: AltGr with a fixed key now gives the Alt word even when the host supplies a character, so AltGr+Tab with 09h becomes A500h instead of 0F09h. That is consistent with what AltGr gives when the host has no character.

A test should pin down Shift+Tab with hostCharacter 09h as 0F00h, plain Tab with 09h as 0F09h, and Backspace with 7Fh as 0E08h. It should also check that key 04h with Shift and hostCharacter 15h still gives 0415h, since that case guards against a later simplification to a filter on the character.

@@ -48,6 +48,8 @@
   key(0x0C, '-', '_', w(0x0C, 0x1F), w(0x82, 0));
   key(0x0D, '=', '+', 0, w(0x83, 0));
   key(0x0E, 0x08, 0x08, w(0x0E, 0x7F), w(0x0E, 0));
+  // Shift+Tab is 0F00h: only the character 0 tells it from Tab, so biosKeyWord must not put the
+  // host's 09h in its place.
   key(0x0F, 0x09, 0x00, w(0x94, 0), w(0xA5, 0));
   const char row1[] = "qwertyuiop";
   for (uint8_t i = 0; i < 10; ++i) letter(static_cast<uint8_t>(0x10 + i), row1[i]);
@@ -126,6 +128,18 @@
   return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) || (code >= 0x2C && code <= 0x32);
 }
 
+// Keys that mean the same on every layout: the table has a word for them, but its character is a
+// control code (Esc, Backspace, Tab, Enter) or 0 (F1-F12). What the host reports for them is no
+// guide, as it may be 09h for Tab with and without Shift.
+// The test looks at the key and not at the host's character, because code page 437 has printable
+// characters below 20h too: the section sign, Shift+3 on a German keyboard, is 15h.
+bool isFixedKey(uint8_t code) {
+  // Asked before biosKeyWord has checked the code against the end of kMain.
+  if (code > kLastMainCode) return false;
+  const uint16_t normal = kMain[code].normal;
+  return normal != 0 && (normal & 0xFF) < 0x20;
+}
+
 std::optional<uint16_t> word(uint16_t value) {
   if (value == 0) return std::nullopt;
   return value;
@@ -163,8 +177,10 @@
     return w(code, 0);
   }
   // The host's layout decides the character of an ordinary key, also with
-  // AltGr; Ctrl and Alt combinations come from the table.
-  if (hostCharacter != 0 && !ctrl && (!alt || rightAltOnly)) return w(code, hostCharacter);
+  // AltGr; Ctrl and Alt combinations come from the table, and so do the
+  // fixed keys under every shift state: there AltGr counts as Alt.
+  const bool hostDecides = !isFixedKey(code) && !ctrl && (!alt || rightAltOnly);
+  if (hostCharacter != 0 && hostDecides) return w(code, hostCharacter);
   // A masked code can reach 7Fh, but kMain ends at 58h.
   if (code > kLastMainCode) return std::nullopt;
   const Words& k = kMain[code];
